Opening an object file in mode 14 or 15 deletes the previous backup before anything is known about the file itself. If the file turns out to be damaged, the open fails and the last good backup has already been replaced by a copy of the damaged file. A backup that cannot be made is ignored without a word.

An open that fails in these modes should leave the file and its earlier backup as they were. An open whose backup cannot be made should raise. When there is no file to back up, an existing backup should stay.

The two backup modes exist so that a user has something to fall back on after an update goes wrong. In the present code, the backup work sits inside the mode switch of PrepareAndOpen. Both cases begin with DeleteFile on the backup name, before the file has been opened or its contents checked. Whatever happens afterwards, the previous backup is already gone.

The check of the contents comes later. Open calls ReadHeaderAndRegister only after PrepareAndOpen has returned, and that is where a damaged register list is refused. The catch block then clears the flags, drops the register list and the stream, and raises "File Open Failed::". It does nothing about the files on disk, so the swap made earlier stays in place.

Take db.VDB with a good backup db_.BkUp, where a killed process has left db.VDB with a header offset that no longer points at a register list. The user opens it in mode 14. The present lines delete the good db_.BkUp, rename the damaged db.VDB to db_.BkUp and copy it back to db.VDB. Then the open raises. Both names now hold the damaged bytes, and this happens in the very situation the backup was meant for.

There is a second weakness in the same lines. In mode 14 the result of CopyFile is ignored. If the rename succeeds and the copy fails, for example on a full disk, no file is left under the original name. Mode 14 creates a missing file, so the caller gets an empty object file and no error. The real data is then only in the backup, which the next open in mode 14 deletes.

The result of RenameFile gets no better treatment. In mode 15 it is dropped, so a file that could not be moved away is still there when the open goes on. In mode 14 a failed rename merely skips the copy. Either way the caller asked for a backup and carries on without one. I want that to be an error, because a caller who accepts having no backup already has the plain update mode.

One alternative is to check the file first and back it up only when it is sound. That means reading the header and the register list twice, and it does not help when the copy fails or when the new file of mode 15 cannot be created. Reversing the swap covers those failures with one mechanism, wherever between the backup and the end of Open they occur. I therefore prefer to set the old backup aside and decide its fate at the end.

So the backup becomes a small helper class in this source file, TBackupStep, with three operations. Make moves the earlier backup to a spare name, moves the file to the backup name and, for mode 14, copies it back. Settle deletes the spare once the open has succeeded. Undo returns the names to where they were. The helper belongs in Open, because only Open knows whether both the opening and the register read went well. PrepareAndOpen then treats modes 14 and 15 like a plain update.

Undo has to distinguish two situations. When the copy was made, the file under its own name is already complete, and a failed open has written nothing into it, so deleting the new backup is enough. When no copy was made, the only complete version is under the backup name. In that case anything half-created under the original name is deleted and the backup is renamed back. After either route, the spare returns to the backup name.

Order matters in the catch block. DeleteFile and RenameFile refuse a file that is open anywhere, including in this process, so Undo can only work after FTheFile.reset() has run. I place it directly before the throw. For the same reason I do not give the helper a destructor that undoes the step. Declared inside the try block, it would run during unwinding, before the catch block has closed the stream, and it would mostly fail.

With the damaged db.VDB from above, the new lines first rename the good db_.BkUp to db_.BkUpPrev. They then move and copy db.VDB as before, and the register read raises. Undo deletes the new db_.BkUp and renames db_.BkUpPrev back to db_.BkUp. The caller gets the same "File Open Failed::" text with the same reason, but the good backup is still there to restore from.

A file that is in use needs care. Today the rename fails quietly and the following open raises the platform's own sharing message, which callers may well rely on. I keep that by still calling PrepareAndOpen when the backup failed and the file exists. If that open succeeds, "Backup File Not Made" follows. If the file could not be put back under its name, PrepareAndOpen is skipped, so no empty file appears in its place.

When there is no file at all, Make returns True at once and touches nothing. Modes 14 and 15 still create the file, but an existing db_.BkUp survives, whereas the present code deletes it. That is a visible difference, and a welcome one: if the main file has gone missing, the backup may be the only data left.

A process can also be killed between Make and Settle, which leaves the spare on disk. If a backup exists at the next open, Make drops the stale spare and sets that newer backup aside. If there is no backup, Make leaves the spare alone, and Undo can still return it to the backup name. The renames never replace an existing target, so a step that fails during Undo leaves an extra file behind and overwrites nothing. The price is one more file on disk for the length of the open.

Tests should pin down the damaged file in mode 14 with an earlier backup, checking the bytes under both names after the exception and that no spare remains. A second test should open normally twice in mode 14 and find the newer contents in the backup. A third should hold the backup open through another stream and expect "Backup File Not Made", with both files unchanged. A last one should open a missing file in each backup mode and find the old backup still there.

@@ -47,6 +47,62 @@
   return Platform::ChangeFileExt(FullName, u"_.BkUp");
 }
 
+// Where the backup of an earlier open waits until the present open has succeeded.
+UnicodeString EarlierBackupName(const UnicodeString& FullName) {
+  return Platform::ChangeFileExt(FullName, u"_.BkUpPrev");
+}
+
+// The backup made by an open in mode 14 or 15. The earlier backup is only set aside by Make:
+// Settle drops it once the open has succeeded, Undo puts it and the file back after a failure.
+// A rename never replaces an existing file, so a step that fails leaves a file too many, never
+// one too few.
+class TBackupStep {
+ public:
+  // Moves the file to its backup name and, with LeaveCopy, copies it back. True when that is
+  // done or there is no file to back up; when False, what was moved has been put back.
+  bool Make(const UnicodeString& FullName, bool LeaveCopy) {
+    FFullName = FullName;
+    FBackup = BackupName(FullName);
+    FEarlier = EarlierBackupName(FullName);
+    if (!Platform::FileExists(FFullName)) return true;
+    if (Platform::FileExists(FBackup)) {
+      // A spare beside a backup was left by a process that ended early: the backup is newer.
+      Platform::DeleteFile(FEarlier);
+      if (!Platform::RenameFile(FBackup, FEarlier)) return false;
+    }
+    FMoved = Platform::RenameFile(FFullName, FBackup);
+    FCopied = FMoved && LeaveCopy && Platform::CopyFile(FBackup, FFullName, true);
+    if (FCopied || (FMoved && !LeaveCopy)) return true;
+    Undo();
+    return false;
+  }
+
+  void Settle() {
+    if (FMoved) Platform::DeleteFile(FEarlier);
+  }
+
+  // The file must be closed: an open file can be neither deleted nor renamed.
+  void Undo() {
+    if (FBackup.empty()) return;
+    if (FCopied) {
+      // The file is whole under its own name; a failed open has written nothing into it.
+      Platform::DeleteFile(FBackup);
+    } else if (FMoved) {
+      Platform::DeleteFile(FFullName);
+      Platform::RenameFile(FBackup, FFullName);
+    }
+    Platform::RenameFile(FEarlier, FBackup);
+    FMoved = FCopied = false;
+  }
+
+ private:
+  UnicodeString FFullName;
+  UnicodeString FBackup;
+  UnicodeString FEarlier;
+  bool FMoved = false;
+  bool FCopied = false;
+};
+
 std::string Utf8(const UnicodeString& Text) { return Platform::UnicodeToUtf8(Text); }
 
 // The class a register entry holds, when it holds one of a stored class.
@@ -109,9 +165,16 @@
   FKeepReadBytes = !ThisIsAMultiUserDbFile();
   FWriteBehind = FKeepReadBytes;
   UnicodeString FullName = FName;
+  TBackupStep Backup;
   try {
     FullName = Platform::ExpandFileName(FName);
-    PrepareAndOpen(FullName, OpenMode);
+    bool BackedUp = true;
+    if (OpenMode == fmObjFileBackupAndUpdate) BackedUp = Backup.Make(FullName, true);
+    if (OpenMode == fmObjFileBackupAndCreate) BackedUp = Backup.Make(FullName, false);
+    // Without its backup the file is opened only to let a file in use raise the platform's
+    // own message; a file that is not in its place must not be created empty.
+    if (BackedUp || Platform::FileExists(FullName)) PrepareAndOpen(FullName, OpenMode);
+    if (!BackedUp) throw EInvalidPersistentFileAction("Backup File Not Made");
     if (!FTheFile) {
       FIsOpen = false;
       return;
@@ -119,11 +182,15 @@
     ReadHeaderAndRegister(OpenMode);
     FFileName = AnsiString(FullName);
     FFileDate = Platform::FileDateToDateTime(Platform::FileAge(FullName));
+    // Only a file that has opened may cost the user the earlier backup.
+    Backup.Settle();
   } catch (const Platform::Exception& E) {
     // Nothing of a failed open may be written back: not the list, not the header.
     FIsOpen = FWriteAble = FReadAble = false;
     FRegisterList.reset();
     FTheFile.reset();
+    // After the stream is gone: the files cannot be moved while it holds one of them.
+    Backup.Undo();
     throw EInvalidPersistentFileAction("File Open Failed::" + E.Message() + "::" + Utf8(FullName));
   }
 }
@@ -138,19 +205,10 @@
       Platform::DeleteFile(FullName);
       break;
     case fmObjFileUpdate:
+    // Open has dealt with the backup of these two, and takes it back if the open fails.
+    case fmObjFileBackupAndUpdate:
+    case fmObjFileBackupAndCreate:
       break;
-    case fmObjFileBackupAndUpdate: {
-      const UnicodeString Backup = BackupName(FullName);
-      Platform::DeleteFile(Backup);
-      if (Platform::RenameFile(FullName, Backup)) Platform::CopyFile(Backup, FullName, true);
-      break;
-    }
-    case fmObjFileBackupAndCreate: {
-      const UnicodeString Backup = BackupName(FullName);
-      Platform::DeleteFile(Backup);
-      Platform::RenameFile(FullName, Backup);
-      break;
-    }
     case fmDbOpen:
       if (!ThisIsAMultiUserDbFile()) {
         throw EInvalidPersistentFileAction("Illegal use of fmDbOpen Mode");
